The frame parser tests say little about damaged frames and about frames near their smallest size. No check covers the shortest good frame, a wrong first start marker, a wrong bit in the command or payload, a length byte that is too small, or an overlong body with a wrong checksum. Handset decoding is only tried with zeros after the payload, although a received payload is followed by its checksum, which could pass for a key code. Please pin these cases down, along with the checksum's wrap-around and the copy of an empty payload, without changing the parser.

The weakest spot is the loop over handset cases. It pads each payload with `payload.resize(ReceiveBufferSize, 0)` and hands that to `DecodeHandsetFrame`, so the byte after a short payload is always zero. The header promises something else for a real frame: `TakePayload` fills the buffer with the payload, then the checksum, then a zero byte. The decoder is therefore never tested on the buffer it gets in service, and a short frame is exactly where the difference matters.

Take the existing row with `CmdKeyNotice` and payload 00 01. Today the decoder sees 00 01 00 with length 4, and the row expects result 0 and event code -1. As a received frame, the body is length 04, command 0b, payload 00 01, and these sum to 0x10, so the checksum is f0. The buffer then starts 00 01 f0 00. If the decoder ever took the third byte without regard to the length, it would report f0 as a key. A decoder that merely treated a zero key as no key would satisfy the present row and still fail on the received form.

I want every row decoded both ways. The zero-padded call stays, because it is an existing check and I do not want to lose it. Beside it, a small helper runs a frame through `TakePayload` and passes the answered command, buffer and length to `DecodeHandsetFrame`. The alternative is to write the checksum into the padded vector by hand, but that would repeat the copy's layout in the test. Using the real function also checks that the two functions fit together.

The table also needs shorter rows. For `CmdKey` and `CmdKeyNotice` I add an empty payload and a single byte chosen so that the checksum becomes 01. For `CmdKey` that byte is fb, since 03 + 01 + fb is ff, and for `CmdKeyNotice` it is f1, since 03 + 0b + f1 is also ff. The received buffer then has 01 in second place, where the working key rows have it too. All four rows expect no event. The parser's source still has to confirm that it decides by length, but a length parameter has hardly any other use there, so this is very probably so.

A release with the byte 00 belongs in the same table. It is a complete frame, and it should be acknowledged like a release with any other byte. It is also the counterpart to the short rows: it guards against a decoder that recognises a missing byte by its being zero. The expectation is result 1, `ReleaseEventCode` and an acknowledgement whose byte is 0, in both forms of the call.

Among the verdicts, the lines check length bytes 0 and 1, which give `NoCommand`, but not the next value up. Length 2 is the smallest body that has a command, and a `CmdConnect` frame without payload is 24 24 02 04 fa. Its announced length is `FrameOverhead`, which is 5, and its verdict is `Good`. With fb as the last byte it must be `BadChecksum`, so that a parser which accepted such a frame without adding it up would be noticed. The start markers have a similar gap: only a wrong second byte is tried, so I add 23 24 03, where the first byte is wrong.

For damage I start from the good key frame 24 24 05 01 00 01 35 c4 and flip the top bit of each byte after the header in turn. That changes the 8-bit sum by 0x80, so no single flip can leave it at 0, and each of the five variants must be `BadChecksum`. I keep the length byte out of this loop, because setting its top bit announces a far longer frame than the vector holds.

The length byte gets its own case in the safe direction. With 04 instead of 05 the frame is announced as 7 bytes, so the parser takes 35 for the checksum. The bytes 04 01 00 01 35 sum to 3b, which again means `BadChecksum`. All the bytes the parser may read are inside the vector.

The receive buffer test says that an overlong body is refused whatever its checksum, but it only supplies correct ones. I spoil the last byte of the longest accepted frame, which must turn `Good` into `BadChecksum`. I do the same to the frame that is one byte too long. There I only require that the verdict is not `Good`: both `TooLong` and `BadChecksum` would be truthful answers, and the header does not say which one takes precedence.

`Frame` computes its checksum with `FrameChecksum`, the same function the parser offers, so an error in it could cancel out between the two. A direct test with literal values closes that loop: ff ff sums to 1fe, whose low byte fe has the two's complement 02. The pair 80 80 sums to 100, which must give 0, and a count of 0 must give 0 as well.

The payload copy is pinned for a three-byte payload and for the longest one, so the empty one is the remaining end. For `CmdConnect` the length is 2 and the buffer must read fa 00 ee after being filled with ee, which shows that the copy stops after the zero byte. Finally, the opening comment lists what these tests are for, so it has to mention damaged and short frames too. Nothing in the parser or its header needs to move.

@@ -1,5 +1,6 @@
 // The frame checks on whole frames given at once, as no paced read can deliver them: bodies longer than a
-// receive buffer, and the payload copy's exact extent.
+// receive buffer, frames damaged in one byte or too short for their command, and the payload copy's exact
+// extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,24 @@
     return frame;
 }
 
+// Decodes a good frame as it is received: the checksum, not a zero, follows the payload.
+HandsetFrameEvent TakeAndDecode(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> buffer(ReceiveBufferSize, 0);
+    int length = 0;
+    int command = TakePayload(frame.data(), buffer.data(), &length);
+    return DecodeHandsetFrame(command, buffer.data(), length);
+}
+
 } // namespace
+
+// Frame() takes its checksums from FrameChecksum itself, so its wrap-around is checked on literal values.
+TEST(FrameParser, ChecksumWrapsAtEightBits) {
+    const uint8_t wrapping[] = {0xff, 0xff};
+    EXPECT_EQ(0x02, FrameChecksum(wrapping, 2));
+    const uint8_t addsUp[] = {0x80, 0x80};
+    EXPECT_EQ(0, FrameChecksum(addsUp, 2));
+    EXPECT_EQ(0, FrameChecksum(addsUp, 0));
+}
 
 TEST(FrameParser, VerdictsOnWholeFrames) {
     std::vector<uint8_t> key = {0x24, 0x24, 0x05, 0x01, 0x00, 0x01, 0x35, 0xc4};
@@ -39,8 +57,29 @@
     EXPECT_EQ(FrameVerdict::NoCommand, CheckFrame(empty.data()));
     std::vector<uint8_t> one = {0x24, 0x24, 0x01, 0xff};
     EXPECT_EQ(FrameVerdict::NoCommand, CheckFrame(one.data()));
+    // Length byte 2 is the least that leaves room for a command.
+    std::vector<uint8_t> shortest = {0x24, 0x24, 0x02, 0x04, 0xfa};
+    EXPECT_EQ(FrameOverhead, AnnouncedFrameLength(shortest.data()));
+    EXPECT_EQ(FrameVerdict::Good, CheckFrame(shortest.data()));
+    shortest[4] = 0xfb;
+    EXPECT_EQ(FrameVerdict::BadChecksum, CheckFrame(shortest.data()));
     std::vector<uint8_t> marker = {0x24, 0x23, 0x03};
     EXPECT_FALSE(HasFrameStart(marker.data()));
+    marker = {0x23, 0x24, 0x03};
+    EXPECT_FALSE(HasFrameStart(marker.data()));
+    // One wrong bit in the command, the payload or the checksum is enough.
+    const std::vector<uint8_t> good = {0x24, 0x24, 0x05, 0x01, 0x00, 0x01, 0x35, 0xc4};
+    for (size_t i = FrameHeaderLength; i < good.size(); ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 0x80;
+        SCOPED_TRACE("damaged " + Hex(damaged));
+        EXPECT_EQ(FrameVerdict::BadChecksum, CheckFrame(damaged.data()));
+    }
+    // A length byte one too small takes the last payload byte for the checksum.
+    std::vector<uint8_t> cut = good;
+    cut[2] = 0x04;
+    EXPECT_EQ(7, AnnouncedFrameLength(cut.data()));
+    EXPECT_EQ(FrameVerdict::BadChecksum, CheckFrame(cut.data()));
 }
 
 // A body of 20 bytes with a correct checksum would overrun the receiver's 19-byte buffer: it is refused
@@ -48,8 +87,12 @@
 TEST(FrameParser, BodyBeyondTheReceiveBufferIsRefused) {
     std::vector<uint8_t> longest = Frame(0x30, std::vector<uint8_t>(ReceiveBufferSize - 2, 0x41));
     EXPECT_EQ(FrameVerdict::Good, CheckFrame(longest.data()));
+    longest.back() ^= 0x01;
+    EXPECT_EQ(FrameVerdict::BadChecksum, CheckFrame(longest.data()));
     std::vector<uint8_t> tooLong = Frame(0x30, std::vector<uint8_t>(ReceiveBufferSize - 1, 0x41));
     EXPECT_EQ(FrameVerdict::TooLong, CheckFrame(tooLong.data()));
+    tooLong.back() ^= 0x01;
+    EXPECT_NE(FrameVerdict::Good, CheckFrame(tooLong.data()));
     std::vector<uint8_t> announced = Frame(0x30, std::vector<uint8_t>(253, 0x41));
     EXPECT_EQ(FrameVerdict::TooLong, CheckFrame(announced.data()));
 }
@@ -68,6 +111,12 @@
     EXPECT_EQ(ReceiveBufferSize, length);
     EXPECT_EQ(0, buffer[ReceiveBufferSize - 1]);
     EXPECT_EQ(0xEE, buffer[ReceiveBufferSize]) << "copied past the receive buffer";
+    // Without a payload only the checksum and the zero byte are copied.
+    std::vector<uint8_t> shortest = Frame(CmdConnect, {});
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_EQ(CmdConnect, TakePayload(shortest.data(), buffer.data(), &length));
+    EXPECT_EQ(2, length);
+    EXPECT_EQ("fa 00 ee", Hex(buffer.data(), 3));
 }
 
 // What each frame from the base means for the handset, frames too short for their command included.
@@ -92,18 +141,31 @@
         {CmdKeyNotice, {0x00, 0x01}, 0, -1, false},
         {CmdReleaseAck, {0x07}, 0, -1, false},
         {0x30, {0x00, 0x01, '5'}, 0, -1, false},
+        // No payload, or one byte that makes the checksum the 0x01 a key frame has in second place.
+        {CmdKey, {}, 0, -1, false},
+        {CmdKey, {0xfb}, 0, -1, false},
+        {CmdKeyNotice, {}, 0, -1, false},
+        {CmdKeyNotice, {0xf1}, 0, -1, false},
+        // A zero that was sent is not a missing byte.
+        {CmdRelease, {0x00}, 1, ReleaseEventCode, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> payload = c.payload;
         payload.resize(ReceiveBufferSize, 0);
         HandsetFrameEvent event =
             DecodeHandsetFrame(c.command, payload.data(), static_cast<int>(c.payload.size()) + 2);
+        // The checksum in place of the zero must make no difference.
+        HandsetFrameEvent received = TakeAndDecode(Frame(static_cast<uint8_t>(c.command), c.payload));
         SCOPED_TRACE("command " + std::to_string(c.command) + " payload " + Hex(c.payload));
         EXPECT_EQ(c.result, event.result);
         EXPECT_EQ(c.eventCode, event.eventCode);
         EXPECT_EQ(c.acknowledge, event.acknowledge);
+        EXPECT_EQ(c.result, received.result);
+        EXPECT_EQ(c.eventCode, received.eventCode);
+        EXPECT_EQ(c.acknowledge, received.acknowledge);
         if (c.acknowledge) {
             EXPECT_EQ(c.payload[0], event.acknowledgeByte);
+            EXPECT_EQ(c.payload[0], received.acknowledgeByte);
         }
     }
 }
